The rules for what the RTF writer produces are spelled out more than once in this file. The writer's escape table and WrittenRtfCheck each carry their own version of which bytes stay plain, which take a backslash and which become hex. The hex digits, the tab word and the size of the fixed parts are repeated too. If one copy changes without the other, entries could be appended to a document that no longer matches the writer. Please have each of these rules stated in one place, with documents, size answers and check verdicts exactly as they are today.

WrittenRtfCheck is only useful if it agrees with the writer byte for byte. It accepts a document so that new entries can be appended to it, and the result has to be what EncodeRtf would write for all the entries together. Today that agreement is kept by hand: MakeEscapes decides how each byte is written, and WrittenRtfCheck::Take decides again which bytes it accepts in which form. I want both to read the same rule.

The clearest repetition is the sorting of bytes. MakeEscapes tests for a tab, then for a backslash or a brace, then for b < 0x20 or b >= 0x80, and leaves the rest plain. In State::kText, Take writes the same ranges and braces out again to decide what may stand unescaped. In State::kBackslash it lists the backslash and the two braces once more. In State::kHex it works backwards from the table, treating an escape of size 4 whose second character is an apostrophe as a hex one. That last test is correct, but it infers the rule from the layout of an escape.

I introduce one small enumeration, ByteForm, and a constexpr function, FormOf, which says whether a byte is plain, escaped with a backslash, a tab or hex. MakeEscapes switches on it to build each entry, and Take compares against it in the three states. The test order in FormOf follows MakeEscapes: the tab comes first, so although it lies below 0x20 it never counts as hex.

The code suggests another way, which is to have Take look at kEscapes everywhere, with size 1 meaning plain and size 2 meaning a backslash. It would remove the repeated ranges with less code. I decide against it because it spreads the habit that makes the State::kHex test hard to read: a size is a consequence of the form, and two forms could one day have the same size. A named form says what is being asked.

The table itself also counts by hand. Every initialiser in MakeEscapes pads its text with zeros to seven characters and then states the length as a separate number, so the text and the number can disagree. A helper, Append, adds text at e->size and advances it, so the length follows from the text. The table starts value-initialised, which leaves the unused characters zero as they are now. Because the table is built in a constant expression, text that overruns the seven characters fails to compile.

Two literals are shared in the same way. The tab word is spelled character by character in MakeEscapes and again as a string in Take, so it becomes kTab. The comment about its closing space moves there, since that is where someone would be tempted to drop it. The hex digits are an array in MakeEscapes and arithmetic in the hex_value lambda. They become kHexDigits: the writer indexes it and the check searches it.

Searching gives the same answers as the lambda. hex_value accepts 0 to 9 and a to f and returns -1 for anything else, including capitals, and kHexDigits.find gives 0 to 15 for those sixteen characters and npos otherwise. A NUL byte is not found either, because a string_view made from a literal leaves out the terminator. The search costs slightly more than two range comparisons for each digit. I expect that to be minor beside reading the file, though the codec benchmark would be the place to confirm it.

Three states of Take also share a pattern: State::kHeader, State::kWord and State::kEnding each compare the byte with the next one of a fixed text, cast for signedness, and advance a position. TakesNext does this once. It moves the position only on a match, whereas today the increment sits in the following condition, and a mismatch breaks out before reaching it. The behaviour is therefore the same, and each state keeps its own decision about what follows when its text is complete. I keep the separate position members, because they are declared in the header and that should not move for this.

The last repetition is the size of what surrounds the text. EncodeRtf starts its bound from the header and the trailer and adds kEntryEnd.size() for every entry, while RtfFits computes the same sum in one expression. A function SizeAroundText gives it to both. It takes and returns uint64_t, so RtfFits keeps its arithmetic in that width, and EncodeRtf converts the result to size_t. The spare sizeof(Escape) stays in EncodeRtf, because it concerns how the buffer is written and not how large the document is.

Take an entry holding the letter a, a tab and the byte 0xE1. Under the present table these give a with size 1, the tab word with size 5 and \'e1 with size 4, ten bytes in all. Under the new table FormOf answers kPlain, kTab and kHex, and Append produces the same three texts with the same counted sizes. For two entries, the entry ends contribute twelve bytes to the bound before and after, once through the loop and once through SizeAroundText(2).

On the check's side, consider an escape for the value 41 in hex, which is the letter A. Today its table entry has size 1, so the state breaks and the document is refused. With the new lines FormOf answers kPlain, which is not kHex, and it is refused as well. A hex escape of 09 is refused today because the tab's entry has size 5, and afterwards because its form is kTab. An escape written with a capital E fails at the first digit in both versions.

The line break exception must survive. The bytes 0x0A and 0x0D do take the hex form, so FormOf alone would let them through in State::kHex. The writer really does produce those escapes, but reading them back would split an entry, so the check refuses them. I therefore keep the two explicit comparisons and their comment. This is the one place where the check is deliberately stricter than the writer, and it should stay visible as such.

Nothing changes for callers. The dialogue log feeds the check piece by piece, and both it and the knowledge folder ask RtfFits about their size limit; the public signatures and the answers remain as they are. The new names all live in the unnamed namespace, so no header is involved.

The tests that exist for the writer and the check should pass untouched, and that is the main thing to confirm. If I wanted one more, it would encode an entry of all 256 byte values except the line feed and the carriage return, and expect the check to accept it whatever the piece size. It would then put each single byte into a hex escape by hand and expect acceptance only for control bytes other than the tab and the two line breaks, and for bytes from 0x80 up. Together those cases pin the shared rule from both sides.

@@ -22,6 +22,31 @@
     "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
 constexpr std::string_view kEntryEnd = "\\par\r\n";
 constexpr std::string_view kTrailer = kRtfEnding;
+// The space ends the control word, so a following letter, digit or space
+// stays text.
+constexpr std::string_view kTab = "\\tab ";
+constexpr std::string_view kHexDigits = "0123456789abcdef";  // lower-case alone
+
+// How many bytes a document of `count` entries takes besides their text.
+constexpr uint64_t SizeAroundText(uint64_t count) {
+  return kHeader.size() + kTrailer.size() + kEntryEnd.size() * count;
+}
+
+// How a byte of an entry is written. The writer's table is made by this and
+// WrittenRtfCheck goes by it, so that the two agree.
+enum class ByteForm {
+  kPlain,    // as it is: printable ASCII and DEL
+  kEscaped,  // itself after a backslash
+  kTab,      // as the word kTab
+  kHex,      // as "\'" and two of kHexDigits
+};
+
+constexpr ByteForm FormOf(unsigned char byte) {
+  if (byte == '\t') return ByteForm::kTab;
+  if (byte == '\\' || byte == '{' || byte == '}') return ByteForm::kEscaped;
+  if (byte < 0x20 || byte >= 0x80) return ByteForm::kHex;
+  return ByteForm::kPlain;
+}
 
 struct Escape {
   char text[7];
@@ -29,21 +54,32 @@
 };
 static_assert(sizeof(Escape) == 8);
 
+// Adds `text` at the end of the escape and counts it. In a constant
+// expression, text that does not fit the escape fails to compile.
+constexpr void Append(std::string_view text, Escape* e) {
+  for (const char c : text) e->text[e->size++] = c;
+}
+
 constexpr std::array<Escape, 256> MakeEscapes() {
-  constexpr char kHex[] = "0123456789abcdef";
   std::array<Escape, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
     Escape& e = table[b];
-    if (b == '\t') {
-      // The space ends the control word, so a following letter, digit or
-      // space stays text.
-      e = {{'\\', 't', 'a', 'b', ' ', 0, 0}, 5};
-    } else if (b == '\\' || b == '{' || b == '}') {
-      e = {{'\\', static_cast<char>(b), 0, 0, 0, 0, 0}, 2};
-    } else if (b < 0x20 || b >= 0x80) {
-      e = {{'\\', '\'', kHex[b >> 4], kHex[b & 15], 0, 0, 0}, 4};
-    } else {
-      e = {{static_cast<char>(b), 0, 0, 0, 0, 0, 0}, 1};
+    const char byte = static_cast<char>(b);
+    switch (FormOf(static_cast<unsigned char>(b))) {
+      case ByteForm::kEscaped:
+        Append("\\", &e);
+        [[fallthrough]];
+      case ByteForm::kPlain:
+        Append(std::string_view(&byte, 1), &e);
+        break;
+      case ByteForm::kTab:
+        Append(kTab, &e);
+        break;
+      case ByteForm::kHex:
+        Append("\\'", &e);
+        Append(kHexDigits.substr(b >> 4, 1), &e);
+        Append(kHexDigits.substr(b & 15, 1), &e);
+        break;
     }
   }
   return table;
@@ -72,6 +108,14 @@
   return o + text.size();
 }
 
+// Whether `byte` is the next byte of the fixed `text`, of which *at bytes have
+// been taken already; if it is, it is taken too and *at moves on.
+bool TakesNext(std::string_view text, unsigned char byte, size_t* at) {
+  if (byte != static_cast<unsigned char>(text[*at])) return false;
+  ++*at;
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeRtf(const std::vector<std::string>& entries) {
@@ -85,10 +129,9 @@
   // make (four bytes a byte, a tab's five) and cut to what was written;
   // nothing clears it first. Every escape is stored with a full eight-byte
   // copy, so the bound has space for one more.
-  size_t bound = kHeader.size() + kTrailer.size() + sizeof(Escape);
+  size_t bound = static_cast<size_t>(SizeAroundText(entries.size())) + sizeof(Escape);
   for (const std::string& entry : entries) {
-    bound += entry.size() * 4 + static_cast<size_t>(std::count(entry.begin(), entry.end(), '\t')) +
-             kEntryEnd.size();
+    bound += entry.size() * 4 + static_cast<size_t>(std::count(entry.begin(), entry.end(), '\t'));
   }
 
   rtf->Clear();  // nothing of the old content is worth copying on growth
@@ -110,8 +153,7 @@
 
 bool RtfFits(size_t count, uint64_t text_bytes,
              const std::function<std::string_view(size_t)>& entry, uint64_t most) {
-  const uint64_t fixed =
-      kHeader.size() + kTrailer.size() + kEntryEnd.size() * static_cast<uint64_t>(count);
+  const uint64_t fixed = SizeAroundText(count);
   // A byte takes four bytes at most, a tab five.
   if (fixed + text_bytes * 5 <= most) return true;
   uint64_t size = fixed;
@@ -168,15 +210,10 @@
 }
 
 void WrittenRtfCheck::Take(unsigned char byte) {
-  const auto hex_value = [](unsigned char b) {
-    if (b >= '0' && b <= '9') return static_cast<int>(b - '0');
-    if (b >= 'a' && b <= 'f') return static_cast<int>(b - 'a' + 10);
-    return -1;  // the writer's hex digits are lower-case
-  };
   switch (state_) {
     case State::kHeader:
-      if (byte != static_cast<unsigned char>(kHeader[header_at_])) break;
-      if (++header_at_ == kHeader.size()) state_ = State::kText;
+      if (!TakesNext(kHeader, byte, &header_at_)) break;
+      if (header_at_ == kHeader.size()) state_ = State::kText;
       return;
     case State::kText:
       if (byte == '\\') {
@@ -188,13 +225,13 @@
         ending_at_ = 1;
         return;
       }
-      // Every other byte the writer leaves as it is: printable ASCII and DEL.
-      if (byte < 0x20 || byte >= 0x80 || byte == '{' || byte == '}') break;
+      // Any other byte stands here only if the writer leaves it as it is.
+      if (FormOf(byte) != ByteForm::kPlain) break;
       within_entry_ = true;
       return;
     case State::kBackslash:
       within_entry_ = true;
-      if (byte == '\\' || byte == '{' || byte == '}') {
+      if (FormOf(byte) == ByteForm::kEscaped) {
         state_ = State::kText;
       } else if (byte == '\'') {
         state_ = State::kHex;
@@ -202,20 +239,20 @@
         hex_ = 0;
       } else if (byte == 't' || byte == 'p') {
         state_ = State::kWord;
-        word_ = byte == 't' ? std::string_view("\\tab ") : kEntryEnd;
+        word_ = byte == 't' ? kTab : kEntryEnd;
         word_at_ = 2;
       } else {
         break;
       }
       return;
     case State::kHex: {
-      const int digit = hex_value(byte);
-      if (digit < 0) break;
+      const size_t digit = kHexDigits.find(static_cast<char>(byte));
+      if (digit == std::string_view::npos) break;
       hex_ = hex_ * 16 + static_cast<unsigned>(digit);
       if (++hex_digits_ < 2) return;
       // Only what the writer escapes so; an escaped line break would split
       // the entry when read.
-      if (kEscapes[hex_].size != 4 || kEscapes[hex_].text[1] != '\'' || hex_ == '\n' ||
+      if (FormOf(static_cast<unsigned char>(hex_)) != ByteForm::kHex || hex_ == '\n' ||
           hex_ == '\r') {
         break;
       }
@@ -223,14 +260,14 @@
       return;
     }
     case State::kWord:
-      if (byte != static_cast<unsigned char>(word_[word_at_])) break;
-      if (++word_at_ < word_.size()) return;
+      if (!TakesNext(word_, byte, &word_at_)) break;
+      if (word_at_ < word_.size()) return;
       state_ = State::kText;
       if (word_ == kEntryEnd) within_entry_ = false;
       return;
     case State::kEnding:
-      if (byte != static_cast<unsigned char>(kTrailer[ending_at_])) break;
-      if (++ending_at_ == kTrailer.size()) state_ = State::kDone;
+      if (!TakesNext(kTrailer, byte, &ending_at_)) break;
+      if (ending_at_ == kTrailer.size()) state_ = State::kDone;
       return;
     case State::kDone:
     case State::kNot:
